The read checks in this test file express one idea in several ways. Some assert failure and then compare the message, others call `value()` or `message()` directly on a fresh result, which throws without showing the error when the read goes the other way. The table of non-regular entries flattens success and failure into one string, so bytes and error text are indistinguishable, and it repeats the same expectation for three readers. Please make these checks uniform and shorter, keep success distinct from failure, show the actual result on a mismatch, and lose no existing check.

The tests that read files all ask the same question: did the reader return these bytes, or did it fail with this text? At present they ask it in three styles. I want one style, because a person comparing two of these tests should not have to work out whether the difference in form means a difference in strictness.

The first style takes a named result, asserts on `ok()` and then compares either the value or `message()`. It is correct, but it costs three lines and a local variable for each read. `back`, `limited`, `missing`, `folder` and `refused` exist only to be looked at twice. The interesting part, which is the cap or the path together with the expected text, is spread over those lines.

The second style stands at the end of the capped read test, where `value()` and `message()` are called directly on what `read_file_to_string` returns. `Result` keeps its two alternatives in a `std::variant` and fetches them with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The test still fails in that case, but the exception does not carry the error text that would explain why.

The third style is the local `outcome` lambda in the test of non-regular entries. It turns any result into a `std::string`, which is either the bytes or the message. That makes the table compact, but it discards whether the call succeeded. A string equal to `kNotRegularFileText` looks the same whether a reader refused the entry or read a file containing that text.

No current row runs into that ambiguity, since the regular file holds `bytes` and none of the expected errors is that word. I therefore treat it as a weakness of the form, not as a wrong result today. It matters more once the idea is shared by several tests, because a shared comparison must not be weaker than the assert on `ok()` that it replaces.

So I lift the lambda's idea to the top of the file and keep success as a field of its own. `Outcome` holds `ok` and `text` with a defaulted equality. `outcome_of` builds one from a `Result<std::string>`, checking `ok()` before it touches either side. `gives` and `fails_with` build the expected values, so a check reads as a sentence: the outcome of this read gives these bytes, or fails with this text.

Simply moving the existing lambda up would be shorter, but the first group of tests would then lose their separate check on `ok()`, and that loosens them. A pair of helpers that assert internally is another option. They would report failures from inside the helper instead of at the calling line, though, and they would not fit the table, which needs expectations as plain values. A comparable value serves both the single checks and the table.

Take the five-byte file `12345` read with a cap of 4. Today the check calls `message()` on the result and compares it with `太大`. If the read wrongly succeeded, the call would throw and the bytes would not be reported. With the new form the actual value is `ok` false with text `太大`, equal to `fails_with("太大")`. A wrong success would be `ok` true with text `12345`, and the mismatch would print both sides.

For the other weakness, imagine a regular file whose content is exactly `不是普通文件`. The present lambda returns that string, which equals `not_regular`, so an expectation of refusal would pass. Under the new comparison the actual value has `ok` true and the expected one has `ok` false, so they differ although the texts match. I do not add such a file as a row. The point is that the shared form cannot confuse the two.

The table also repeats itself. The columns `read`, `whole` and `copy` hold the same value in every row, because `read_file_to_string`, `read_whole_file` and `copy_file_bytes` all refuse a link at the name. Only `followed` differs, and only for the link. I reduce the four columns to two, one for readers that refuse a link and one for the reader that follows it. All four actual outcomes are still compared separately, so a change in one reader still shows up under that reader's name.

Copying needs a little care because `copy_file_bytes` returns a `Status` and has no bytes of its own. The test reads the copy back on success, and falls back to `?` when that read fails. I keep this and wrap it in `gives`, so an unreadable copy becomes a success with text `?`, which no row expects. Likewise a failed `open_regular_file` goes through `fails_with`, while a successful one hands its descriptor to `read_fd_to_end` and the result to `outcome_of`.

The four variables start out default-constructed before the readers run. An `Outcome` in that state has `ok` false and an empty text. The expected failures carry the descriptions of `EISDIR` and `ELOOP` or `kNotRegularFileText`, so an outcome that is never assigned cannot satisfy a row. The bound on waiting and the list of FIFOs passed to `returns_without_waiting` stay as they are, as does the removal of the copy after each row.

Printing deserves attention, since the whole-file test uses 200000 bytes with a zero byte at index 5. `gives` takes a `std::string_view`, and a `std::string` converts to it with its full length, so the zero byte does not cut the expected data short. For failure output, the stream operator names the side and passes the text through `::testing::PrintToString`, which escapes such a byte. The file now uses `std::ostream` and string types directly, so I include their headers.

One consequence is that the converted checks no longer stop the test at the first mismatch. The asserts were fatal because the following line would have thrown on the wrong side of the result, and `outcome_of` removes that danger. A wrong first read can now be followed by further reported checks, which gives more information. What the tests must continue to pin down is the inclusive cap at 200000 and 199999, the exact system texts, the single byte left after a read capped at 3, and one outcome per reader for each kind of entry.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 // F_GETFD changes nothing and fails on a closed descriptor. The answer holds only while no other
 // open has reused the number.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What a reader came to: the bytes it gave, or the text of its error. Success is compared along
+// with the text, so bytes that happen to spell an error text are never taken for that error.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Used by a failed EXPECT_EQ. PrintToString escapes the text, so a zero byte in it stays visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << (outcome.ok ? "bytes " : "error ") << ::testing::PrintToString(outcome.text);
+}
+
+// The two outcomes a test can expect.
+Outcome gives(std::string_view bytes) { return {true, std::string(bytes)}; }
+Outcome fails_with(std::string_view message) { return {false, std::string(message)}; }
+
+// Looks only at the side the result holds, so an unexpected success or failure is reported by the
+// comparison and does not throw.
+Outcome outcome_of(const Result<std::string>& result) {
+  return result.ok() ? gives(*result) : fails_with(result.message());
+}
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -67,26 +94,18 @@
     ASSERT_TRUE(fd.ok()) << fd.message();
     ASSERT_TRUE(write_fd_all(fd->get(), data).ok());
   }
-  auto back = read_file_to_string(path, data.size(), "太大");
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(*back, data);
-
   // The cap is inclusive: 200000 bytes pass with a cap of 200000 and fail with 199999, using the
   // caller's message.
-  auto limited = read_file_to_string(path, data.size() - 1, "文件过大");
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.message(), "文件过大");
+  EXPECT_EQ(outcome_of(read_file_to_string(path, data.size(), "太大")), gives(data));
+  EXPECT_EQ(outcome_of(read_file_to_string(path, data.size() - 1, "文件过大")), fails_with("文件过大"));
 }
 
 TEST(Io, ReportsTheSystemErrorText) {
   test::TempDir dir;
-  auto missing = read_file_to_string(dir / "missing.json", 100, "");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome_of(read_file_to_string(dir / "missing.json", 100, "")),
+            fails_with("No such file or directory (os error 2)"));
   // A folder where a file is expected.
-  auto folder = read_file_to_string(dir.path(), 100, "");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.message(), system_error_text(EISDIR));
+  EXPECT_EQ(outcome_of(read_file_to_string(dir.path(), 100, "")), fails_with(system_error_text(EISDIR)));
   // An empty snapshot shows that the failed reads created nothing.
   EXPECT_EQ(test::snapshot_dir(dir.path()), test::DirSnapshot{});
 }
@@ -101,43 +120,43 @@
   std::filesystem::create_symlink(dir / "file", dir / "link");
   // Not following a link makes opening it fail with ELOOP; a folder gives EISDIR. A FIFO has no
   // such system error here, hence the separate text.
-  const std::string is_dir = system_error_text(EISDIR), loop = system_error_text(ELOOP);
-  const std::string not_regular(kNotRegularFileText);
+  const Outcome is_dir = fails_with(system_error_text(EISDIR)), loop = fails_with(system_error_text(ELOOP));
+  const Outcome not_regular = fails_with(kNotRegularFileText);
   struct Case {
     const char* name;
-    std::string read, whole, copy, followed;  // each reader's outcome: the bytes or the error
+    Outcome refusing_links;   // the capped read, the whole read and the copy
+    Outcome following_links;  // the open that asks for the link to be followed
   } cases[] = {
-      {"file", "bytes", "bytes", "bytes", "bytes"},
-      {"fifo", not_regular, not_regular, not_regular, not_regular},
-      {"folder", is_dir, is_dir, is_dir, is_dir},
-      {"link", loop, loop, loop, "bytes"},
+      {"file", gives("bytes"), gives("bytes")},
+      {"fifo", not_regular, not_regular},
+      {"folder", is_dir, is_dir},
+      {"link", loop, gives("bytes")},
   };
-  // Folds success and failure into one string, so a table column can hold either the expected
-  // bytes or the expected message.
-  auto outcome = [](const auto& r) { return r.ok() ? std::string(*r) : r.message(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
-    std::string read, whole, copy, followed;
+    // Until assigned, each is a failure without a text, which no row expects.
+    Outcome read, whole, copy, followed;
     EXPECT_TRUE(test::returns_without_waiting(
         [&] {
-          read = outcome(read_file_to_string(path, 100, "太大"));
-          whole = outcome(read_whole_file(path));
+          read = outcome_of(read_file_to_string(path, 100, "太大"));
+          whole = outcome_of(read_whole_file(path));
           Status copied = copy_file_bytes(path, dir / "copy");
           // If the copy reports success but cannot be read back, "?" matches no expected value and
           // the row fails.
-          copy = copied.ok() ? test::read_file(dir / "copy").value_or("?") : copied.message();
+          copy = copied.ok() ? gives(test::read_file(dir / "copy").value_or("?")) : fails_with(copied.message());
           // Cleared after each row, so bytes from an earlier copy cannot hide a leftover from a
           // later refusal.
           std::filesystem::remove(dir / "copy");
           auto opened = open_regular_file(path, AtName::follow_link);
-          followed = opened.ok() ? outcome(read_fd_to_end(opened->fd.get(), 100, "太大")) : opened.message();
+          followed = opened.ok() ? outcome_of(read_fd_to_end(opened->fd.get(), 100, "太大"))
+                                 : fails_with(opened.message());
         },
         {dir / "fifo"}));
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(copy, c.copy);
-    EXPECT_EQ(followed, c.followed);
+    EXPECT_EQ(read, c.refusing_links);
+    EXPECT_EQ(whole, c.refusing_links);
+    EXPECT_EQ(copy, c.refusing_links);
+    EXPECT_EQ(followed, c.following_links);
   }
   // Only the regular file and its copy were ever made: no copy is left of a refusal.
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
@@ -149,14 +168,12 @@
   auto fd = open_fd(dir / "f", O_RDONLY);
   ASSERT_TRUE(fd.ok());
   // Taking one byte past the cap is how a file that is too long is told from one that just fits.
-  auto refused = read_fd_to_end(fd->get(), 3, "太大");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "太大");
+  EXPECT_EQ(outcome_of(read_fd_to_end(fd->get(), 3, "太大")), fails_with("太大"));
   // Cap 3: four bytes taken, the fifth left unread.
   char rest[8];
   EXPECT_EQ(::read(fd->get(), rest, sizeof rest), 1);
-  EXPECT_EQ(read_file_to_string(dir / "f", 5, "太大").value(), "12345");
-  EXPECT_EQ(read_file_to_string(dir / "f", 4, "太大").message(), "太大");
+  EXPECT_EQ(outcome_of(read_file_to_string(dir / "f", 5, "太大")), gives("12345"));
+  EXPECT_EQ(outcome_of(read_file_to_string(dir / "f", 4, "太大")), fails_with("太大"));
 }
 
 // A cache file is replaced whole at its name: what stood there (a link
